The text benchmark times just one case per font: drawing the same full line. The per-character cost therefore hides whatever a draw call costs regardless of length, and measuring text and drawing wrapped paragraphs are not timed at all. The timed loop also builds a string on every iteration, which is not font work.

For the one-layer, three-layer and system fonts, we want results for shorter lines, for measuring a line and for a wrapped paragraph, each with its per-character cost. The three existing results keep their names but should no longer include building the string.

The present code answers one question per font: how long `DrawString` takes for the whole of `kText`. That text has 54 characters, and `per_char` is the elapsed time divided over them. Nothing varies except the font, so there is no second point to compare against.

That matters because a draw call probably has a part that does not depend on the text. For an image font this would be checking its active layers and handling its queue of glyph draws; for the system font it would be getting a device context on the surface. If I call that part F and the true cost of a character c, the present number is F/54 + c. A change that makes F much worse moves the figure only slightly, yet a program that draws many short labels pays F for each of them.

Drawing prefixes of the same text separates the two. With one character the result is F + c, with nine it is F/9 + c, and with 25 it is F/25 + c. I take the lengths 1, 9 and 25 because 9 gives "The quick" and 25 gives "The quick brown fox jumps", so both end at a word. The full line stays with the existing benchmarks, so I do not register length 54 a second time.

The second gap is measuring. `Font` has a virtual `TextWidth`, and both `ImageFont` and `SysFont` override it. Text that is centred, right-aligned or wrapped has to be measured before it can be drawn, so its cost is a fair part of what a text screen spends. I time it alone on the full line and pass the width to `benchmark::DoNotOptimize`, so the compiler cannot discard the result.

The third gap is wrapped text. `Graphics::DrawWrappedText` chooses line breaks and then draws several lines, so its cost is not simply that of one long `DrawString`. I join six copies of `kText` with spaces, which gives 6 × 54 + 5 = 329 characters, and wrap them in a column 320 pixels wide. One copy has 45 characters that are not spaces, each 8 pixels wide in the image fonts, so a single copy already needs 360 pixels and the text really has to break.

The column needs a `Rect`. I set the clip rectangle with the four-integer `SetClipRect` and read it back through `GetClipRect`. The clip is kept in destination pixels with the translation applied, whereas drawing coordinates come before the translation. This context sets no translation, so the two agree. It also means that a font with unexpectedly large metrics is clipped to the column instead of running across the screen.

There is also a flaw in the loop itself. `DrawString` takes a `const std::string&`, but the loop passes the character array `kText`, so each iteration constructs and destroys a temporary string. With 54 characters that usually means a heap allocation as well. `DrawLines` will take a `const std::string&` that is built before the loop, so only the draw is timed. This can lower the three existing results slightly, which makes older figures not strictly comparable; the task accepts that.

With four kinds of benchmark over three fonts, repeating the set-up in each function would be clumsy. The present functions already repeat the display check three times and the `loaded` check twice. I move font construction into `MakeFont`, which takes a `FontKind` and returns a `std::unique_ptr<Vell::Font>`. `Font` has a virtual destructor, so owning an `ImageFont` or a `SysFont` through the base pointer is safe.

The failure behaviour has to survive that move. `MakeFont` still calls `SkipWithError` with "no display" when the scene is not ready and with "font did not load" when an image font's `fontData->loaded` is false. In both cases it returns null, and each benchmark leaves without entering its loop. The system font has no `loaded` flag and is not tested for one, just as now.

I considered adding `Arg` to the existing registrations instead of writing a separate function for short lines. Google Benchmark appends the argument to the name, so `BM_ImageFontOneLayer` would become `BM_ImageFontOneLayer/54`, and an exact filter or a comparison by name would stop matching. Keeping the three functions and registering new families with `BENCHMARK_CAPTURE` avoids that. The new names read like `BM_ShortLine/OneLayer/9`.

The reporting also has to follow the text and not the constant. At present `characters` comes from `sizeof(kText) - 1`, which would be wrong for a prefix. `ReportCharacters` takes the text and uses its size. For 1000 iterations of the full line it reports 54000 items, as the present lines do; for 1000 iterations of "The quick" it reports 9000. If the old constant were kept, the nine-character case would claim 54000 items and show a cost six times too low.

Spaces need a word. They count as characters in the present figure, and I keep that, because otherwise the existing results would change their meaning. None of the glyph tables holds a space, so an image font does less for it than for a letter. `per_char` is therefore an average over the text as given, and the comment on `ReportCharacters` says that spaces are included.

Some comments would become false and have to change too: the opening description of what is drawn, the overview saying that each function checks `Ready()` and hands its font to `DrawLines`, and the note on who looks at the `loaded` flag. I also include the headers for `Font` and `Rect` directly, since the code now names both types itself.

There is no assertion to write for timings, but a short run can pin down the rest. It should list the three old names unchanged plus nine short-line, three measuring and three paragraph results, all with a `per_char` counter. The point I would check first is the system font's `TextWidth`, which measures through the application's main window; it probably copes with an application that has no window, because the display here is initialised without one.

@@ -1,6 +1,7 @@
-// Drawing a line of text with a one-layer and a three-layer image font and
-// with a system font onto the display's screen image; each result also
-// gives the cost of one character ("per_char").
+// Text with a one-layer and a three-layer image font and with a system font:
+// drawing a whole line, shorter lines and a wrapped paragraph onto the
+// display's screen image, and measuring a line without drawing it. Each
+// result also gives the cost of one character ("per_char").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,10 +13,12 @@
 #include "framework/core/VellAppBase.h"
 #include "framework/media/DDImage.h"
 #include "framework/media/DDInterface.h"
+#include "framework/media/Font.h"
 #include "framework/media/FontData.h"
 #include "framework/media/Graphics.h"
 #include "framework/media/ImageFont.h"
 #include "framework/media/ImageLib.h"
+#include "framework/media/Rect.h"
 #include "framework/media/SysFont.h"
 #include "platform/ddraw/DDrawTestHooks.h"
 #include "platform/kernel32/Kernel32.h"
@@ -24,8 +27,8 @@
 
 // Measures text drawing with Google Benchmark against one shared scene. The first call of Scene()
 // builds a TextScene, which starts the application and its display and writes a glyph picture and
-// two font descriptions to files. Each benchmark function first checks Ready(), then builds its
-// own font and hands it to DrawLines, which holds the timed loop. Scene setup and font loading
+// two font descriptions to files. Each benchmark function first gets its own font from MakeFont,
+// which checks Ready(), and only then enters its timed loop. Scene setup and font loading
 // therefore stay outside the measured time.
 const char kText[] = "The quick brown fox jumps over the lazy dog 0123456789";
 const char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +37,13 @@
 const int kScreenWidth = 640;
 const int kScreenHeight = 480;
 const char* const kLayerNames[] = {"Shadow", "Outline", "Main"};
+// The wrapped paragraph is kText this many times over, in a column narrower than one copy of it
+// in the image fonts.
+const int kParagraphCopies = 6;
+const int kColumnWidth = 320;
+
+// The fonts that every kind of benchmark is run with.
+enum class FontKind { OneLayer, ThreeLayers, System };
 
 // The size of the array includes its closing zero byte, which is taken off: 26 + 26 + 10 = 62
 // glyphs.
@@ -130,8 +140,8 @@
         WriteText("layers.txt", descriptor);
     }
 
-    // A file that cannot be opened is passed over without a report; the image font benchmarks look
-    // at the font's loaded flag before they draw.
+    // A file that cannot be opened is passed over without a report; MakeFont looks at the loaded
+    // flag of an image font before any benchmark uses it.
     void WriteText(const std::string& name, const std::string& text)
     {
         FILE* file = std::fopen(Path(name).c_str(), "wb");
@@ -154,72 +164,136 @@
     return scene;
 }
 
+// Called after the timed loop with the text that each iteration handled. Its characters are
+// counted as given, spaces included, so the whole of kText counts as 54.
+void ReportCharacters(benchmark::State& state, const std::string& text)
+{
+    const int characters = int(text.size());
+    state.SetItemsProcessed(state.iterations() * characters);
+    // The rate counter divides the characters by the elapsed time and the invert flag turns that
+    // over, giving seconds per character.
+    state.counters["per_char"] =
+        benchmark::Counter(double(state.iterations()) * characters,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Needs a ready scene, because it draws straight onto the screen image. The font stays the
-// caller's and must outlive the call.
-void DrawLines(benchmark::State& state, Vell::Font* font)
+// caller's and must outlive the call. The text comes as a string, so that the loop builds none.
+void DrawLines(benchmark::State& state, Vell::Font* font, const std::string& text)
 {
     Vell::Graphics g(Scene().Screen());
     g.SetFont(font);
     g.SetColor(Vell::Color(255, 240, 200));
-    const int characters = int(sizeof(kText) - 1);
     int y = 20;
     for (auto _ : state) {
-        g.DrawString(kText, 4, y);
+        g.DrawString(text, 4, y);
         // The line moves down 16 pixels per iteration from 20 to 468, then returns to 20, so 29
         // rows are used in turn and y stays inside the 480 pixel screen.
         y = y >= kScreenHeight - 20 ? 20 : y + 16;
     }
-    state.SetItemsProcessed(state.iterations() * characters);
-    // The rate counter divides the characters by the elapsed time and the invert flag turns that
-    // over, giving seconds per character. The text has 54 characters, spaces included.
-    state.counters["per_char"] =
-        benchmark::Counter(double(state.iterations()) * characters,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_ImageFontOneLayer(benchmark::State& state)
+    ReportCharacters(state, text);
+}
+
+// Null when there is no display or the font did not load; the benchmark is then already marked as
+// skipped and has only to return.
+std::unique_ptr<Vell::Font> MakeFont(benchmark::State& state, FontKind kind)
 {
     if (!Scene().Ready()) {
         state.SkipWithError("no display");
+        return nullptr;
+    }
+    // The system font is asked for by name and size and uses none of the files the scene wrote.
+    if (kind == FontKind::System)
+        return std::make_unique<Vell::SysFont>(Scene().App(), "SansSerif", 12, 0, false, false,
+                                               false);
+    std::unique_ptr<Vell::ImageFont> font;
+    if (kind == FontKind::OneLayer) {
+        Vell::DDImage* glyphs = Scene().App()->LoadImageFile(Scene().Path("glyphs.png"), true);
+        font = std::make_unique<Vell::ImageFont>(glyphs, Scene().Path("widths.txt"));
+    } else {
+        font = std::make_unique<Vell::ImageFont>(Scene().App(), Scene().Path("layers.txt"));
+    }
+    // Stopping with an error keeps a font that failed to load from being timed as if it drew text.
+    if (!font->fontData->loaded) {
+        state.SkipWithError("font did not load");
+        return nullptr;
+    }
+    return font;
+}
+
+void BM_ImageFontOneLayer(benchmark::State& state)
+{
+    if (auto font = MakeFont(state, FontKind::OneLayer))
+        DrawLines(state, font.get(), kText);
+}
+BENCHMARK(BM_ImageFontOneLayer);
+
+void BM_ImageFontThreeLayers(benchmark::State& state)
+{
+    if (auto font = MakeFont(state, FontKind::ThreeLayers))
+        DrawLines(state, font.get(), kText);
+}
+BENCHMARK(BM_ImageFontThreeLayers);
+
+void BM_SystemFont(benchmark::State& state)
+{
+    if (auto font = MakeFont(state, FontKind::System))
+        DrawLines(state, font.get(), kText);
+}
+BENCHMARK(BM_SystemFont);
+
+// Draws only the first characters of kText, as many as the argument says. Compared with the whole
+// line above, the cost per character shows what a call costs whatever its length.
+void BM_ShortLine(benchmark::State& state, FontKind kind)
+{
+    if (auto font = MakeFont(state, kind))
+        DrawLines(state, font.get(), std::string(kText, size_t(state.range(0))));
+}
+// The lengths 9 and 25 end at a word: "The quick" and "The quick brown fox jumps".
+BENCHMARK_CAPTURE(BM_ShortLine, OneLayer, FontKind::OneLayer)->Arg(1)->Arg(9)->Arg(25);
+BENCHMARK_CAPTURE(BM_ShortLine, ThreeLayers, FontKind::ThreeLayers)->Arg(1)->Arg(9)->Arg(25);
+BENCHMARK_CAPTURE(BM_ShortLine, System, FontKind::System)->Arg(1)->Arg(9)->Arg(25);
+
+void BM_MeasureLine(benchmark::State& state, FontKind kind)
+{
+    auto font = MakeFont(state, kind);
+    if (!font)
         return;
-    }
-    Vell::DDImage* glyphs = Scene().App()->LoadImageFile(Scene().Path("glyphs.png"), true);
-    Vell::ImageFont font(glyphs, Scene().Path("widths.txt"));
-    // Stopping with an error keeps a font that failed to load from being timed as if it drew text.
-    if (!font.fontData->loaded) {
-        state.SkipWithError("font did not load");
+    const std::string text(kText);
+    for (auto _ : state) {
+        int width = font->TextWidth(text);
+        benchmark::DoNotOptimize(width);
+    }
+    ReportCharacters(state, text);
+}
+BENCHMARK_CAPTURE(BM_MeasureLine, OneLayer, FontKind::OneLayer);
+BENCHMARK_CAPTURE(BM_MeasureLine, ThreeLayers, FontKind::ThreeLayers);
+BENCHMARK_CAPTURE(BM_MeasureLine, System, FontKind::System);
+
+// Times the choice of the line breaks together with the drawing of the lines.
+void BM_WrappedParagraph(benchmark::State& state, FontKind kind)
+{
+    auto font = MakeFont(state, kind);
+    if (!font)
         return;
-    }
-    DrawLines(state, &font);
-}
-BENCHMARK(BM_ImageFontOneLayer);
-
-void BM_ImageFontThreeLayers(benchmark::State& state)
-{
-    if (!Scene().Ready()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    Vell::ImageFont font(Scene().App(), Scene().Path("layers.txt"));
-    if (!font.fontData->loaded) {
-        state.SkipWithError("font did not load");
-        return;
-    }
-    DrawLines(state, &font);
-}
-BENCHMARK(BM_ImageFontThreeLayers);
-
-void BM_SystemFont(benchmark::State& state)
-{
-    if (!Scene().Ready()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    // This font is asked for by name and size and uses none of the files the scene wrote.
-    Vell::SysFont font(Scene().App(), "SansSerif", 12, 0, false, false, false);
-    DrawLines(state, &font);
-}
-BENCHMARK(BM_SystemFont);
+    std::string text(kText);
+    for (int i = 1; i < kParagraphCopies; ++i)
+        text += std::string(" ") + kText;
+    Vell::Graphics g(Scene().Screen());
+    g.SetFont(font.get());
+    g.SetColor(Vell::Color(255, 240, 200));
+    // Nothing is translated here, so the clip rect is also the column in drawing coordinates.
+    g.SetClipRect(4, 20, kColumnWidth, kScreenHeight - 40);
+    const Vell::Rect column = g.GetClipRect();
+    for (auto _ : state) {
+        int height = g.DrawWrappedText(column, text);
+        benchmark::DoNotOptimize(height);
+    }
+    ReportCharacters(state, text);
+}
+BENCHMARK_CAPTURE(BM_WrappedParagraph, OneLayer, FontKind::OneLayer);
+BENCHMARK_CAPTURE(BM_WrappedParagraph, ThreeLayers, FontKind::ThreeLayers);
+BENCHMARK_CAPTURE(BM_WrappedParagraph, System, FontKind::System);
 
 }  // namespace
 
